Previewing a plain-text DCP document always saves it as Windows-1250, so a name in Cyrillic or a sign such as "≤" cannot reach the preview intact. Operators need to see the text they are about to send out. Plain text that Windows-1250 cannot hold should be previewed with its characters preserved. Documents that fit Windows-1250, and RTF documents, should be saved as they are now.

`previewLines` gets a path from `tempDocumentPath` and calls `lines.saveToFile(path)` with no encoding. The default of `saveToFile` is `core::TextEncoding::Cp1250`, written without a BOM. The strings in memory are UTF-8, so they can carry characters that Windows-1250 has no code for. Those characters are lost or make the save fail, depending on how the encoder treats them, and in both cases the preview does not show the document.

I want to choose the encoding per document instead of switching every preview to UTF-8. Windows-1250 files are what the associated program receives today, and there is no reason to alter them when nothing would be lost. `core::TextEncoding` already offers `Utf8Bom`, and the BOM matters here: without it, the program opening the file would have to guess the encoding. I still have to check that the associated program honours the BOM in a text file named `.doc`; common word processors probably do.

To decide, a helper encodes the whole text to Windows-1250, decodes it again and compares the result with the original. This avoids keeping a second table of permitted characters beside the library's own conversion. A difference means something would be lost, so the answer is `Utf8Bom`. The encoder might also raise a `core::Exception` for a character it cannot map, so the helper treats that as the same answer. The comparison also covers a rare case: text whose Windows-1250 bytes happen to begin like a BOM would be decoded wrongly, and it now goes out as UTF-8 too.

RTF needs an exception. The print buffer can hold RTF documents, and an RTF reader expects the file to begin with `{\rtf`, so three BOM bytes in front could make it show the markup as text. The helper therefore returns `Cp1250` as soon as the text starts with that signature, which is the encoding such documents get now. An empty list gives an empty text, which survives the round trip and stays Windows-1250. The cost is at most two extra conversions per preview, which is small next to starting an external program.

For example, the line "Zażółć" fits Windows-1250, so the file has the same bytes under the present and the new code, with "ż" as the single byte BF. The line "Иванов" has no Windows-1250 form: today it cannot be saved intact, while the new code writes EF BB BF followed by the UTF-8 bytes of the name and CR LF. Tests should pin down both files byte for byte, a document mixing Polish and Cyrillic lines, and an RTF document containing a Cyrillic letter, which must not gain a BOM. The call stays inside the existing `try`, so an unexpected failure while choosing the encoding reaches the same `catch (...)` as a failed save.

@@ -45,6 +45,27 @@
     ::closedir(d);
 }
 
+// The encoding a preview is saved in: Windows-1250 as long as it holds the whole text, else
+// UTF-8 with a BOM, by which the program opening the file knows it.
+core::TextEncoding previewEncoding(const core::StringList& lines)
+{
+    const std::string text = lines.text();
+    // An RTF document is known by its first characters: no BOM may stand before them.
+    if (text.rfind("{\\rtf", 0) == 0)
+        return core::TextEncoding::Cp1250;
+    try
+    {
+        const std::string bytes = core::encodeText(text, core::TextEncoding::Cp1250);
+        if (core::decodeText(bytes, core::TextEncoding::Cp1250) == text)
+            return core::TextEncoding::Cp1250;
+    }
+    catch (const core::Exception&)
+    {
+        // A character without a Windows-1250 code: the same answer as for a lossy conversion.
+    }
+    return core::TextEncoding::Utf8Bom;
+}
+
 }  // namespace
 
 std::string tempDocumentPath()
@@ -74,7 +95,7 @@
     try
     {
         path = tempDocumentPath();
-        lines.saveToFile(path);
+        lines.saveToFile(path, previewEncoding(lines));
     }
     catch (...)
     {
